Rework how the UnixUserGroupHelper natives handle a user or group name passed from Java. Today getUserId, getGroupId, getGroups and setUID each decide for themselves when a name is missing or unknown and spell out the SecurityException message, in differing control flow, one of them through numeric codes of a private helper. That makes the wording and the early returns easy to get out of step. The missing and unknown cases should be decided and reported in one place. Java callers must see the same results, exceptions and message texts as now.

Four natives take a name from Java: getUserId, getGroupId, getGroups and setUID. Each has the same two name failures to report. Either the Java string cannot be turned into a C name, or the name has no entry. The outcome for Java is uniform, a SecurityException saying "Missing ..." or "Unknown ...", but the code that produces it is not.

getUserId goes through a private helper, also called getUserId, which returns 0, -1 or -2. The native then translates -1 into "Missing username" and any other non-zero value into "Unknown username". The numbers exist only to carry a reason across one function call, and the native itself returns -1 for both failures, so the same number means two different things a few lines apart. The helper also accepts a gid pointer, and this native passes nullptr for it.

The other three natives do not use that helper. getGroupId opens a block, throws "Missing groupname" inside it, stores an int, and throws "Unknown groupname" after the block. getGroups does the same with a bool. setUID does it with a SetUserResult and an if/else chain. "Missing username" and "Unknown username" are therefore each written out three times, and a change to either text or to the meaning of "missing" has to be repeated correctly in each native.

The cause is that the private helper fits only one kind of call. It is tied to LookupUser, whereas getGroupId needs LookupGroupId, getGroups needs two lookups on the same name, and setUID needs SetProcessUser. What these calls share is everything around the lookup: reading the string, keeping the copy alive while it is used, and raising the right exception. So that surrounding part is what I want to share, and the lookup itself should be supplied by the native.

I replace the helper with a function template, lookupByName. It takes the Java string, a pair of message texts and a callable that receives the C name and answers whether it is known. It returns true on success. On failure it returns false with the SecurityException already pending, so the native only has to return its own failure value. The -1 and -2 codes are no longer needed.

The texts go into a small struct with two constants, kUserTexts and kGroupTexts. I could pass two string literals at each call instead, but then the user texts would still be repeated in three natives, which is half of the present problem. A template parameter for the callable is enough here. std::function would need another include and bring type erasure for callables that never outlive the call.

Another option is to extend the existing integer codes to the other natives. That would remove some JavaString blocks, but each native would still have to map codes to messages, and setUID would need a third code on top of its own enum. A macro that throws and returns would be shorter still, yet it would hide a return statement inside a native, which is the part a reader most needs to see.

The lifetime of the copied name matters. JavaString releases its copy in its destructor, so the callable has to run inside the block that owns it. In lookupByName the block only records which text applies, and the throw happens after the block has closed. That is slightly cleaner than the present getGroupId, where the early return destroys the name while the exception is pending and a comment has to explain why JNI permits it. With the throw moved out, that explanation has no subject any more and goes away with the code.

What counts as missing does not change. A null reference, a string with an embedded NUL and a string with a lone surrogate all leave get() null, and that remains the only condition for the "Missing" text. An empty string is not null, so it still reaches the lookup. The callable is not run at all for a missing name, so for such a name setUID still makes no attempt to switch the process.

getGroups keeps its order of calls. LookupUser has to supply the primary gid before LookupUserGroups can use it, and the && still skips the second call when the first fails. Both calls sit in one callable, so either failure still becomes "Unknown username". The gid is needed only there, so it becomes a local of the callable. The groups vector is captured by reference, because the native builds the Java array from it afterwards.

setUID is the one native with a third outcome. Its callable stores the SetUserResult and answers false only for kSetUserUnknown, so the shared code reports that case. The native then checks that the name was known and that the result is not kSetUserDone before raising "Cannot setuid for the process". Without the first check, a missing or unknown name would lead to a second throw while an exception is pending. I initialise the result to kSetUserFailed so that it has a defined value when the callable does not run.

Take getUserId with a null string. At present the helper returns -1, the native throws "Missing username" and returns -1. Afterwards, get() is null, lookupByName picks kUserTexts.missing, throws the same text and returns false, and the native returns -1. For a user whose uid is 1000, both versions fill uid with 1000 and return 1000 with nothing pending.

Take getGroups with a name that has no entry. At present LookupUser answers non-zero, found is false, and the native throws "Unknown username" and returns null. Afterwards, the callable answers false for the same reason, lookupByName throws "Unknown username", and the native returns null. Callers on the Java side have nothing to adapt to, since the exported function names and signatures stay as they are.

A test should pin the Java-visible contract of these four natives. For each of them, a null name and a name containing a NUL should give the "Missing" text, and an unknown name the "Unknown" text, with groupname rather than username for getGroupId. A successful getUserId, getGroupId and getGroups for an existing account guards the captured results. The "Cannot setuid for the process" case probably needs an unprivileged process and another existing user, so whether the test environment allows it still has to be checked.

@@ -1,6 +1,7 @@
 // JNI natives of com.quor.security.UnixUserGroupHelper. They keep no client
 // and trace nothing; every failure raises java.lang.SecurityException with a
-// fixed message and the native returns its failure value at once.
+// fixed message and the native returns its failure value at once. For the
+// names that Java passes in, lookupByName below raises it.
 #include <jni.h>
 
 #include <string>
@@ -20,15 +21,33 @@
   ThrowJavaException(env, "java/lang/SecurityException", message);
 }
 
-// Reads the Java name and looks it up: 0 with uid and gid filled (each only
-// when asked for), -1 when the string cannot be read, -2 when the name is
-// unknown or the lookup fails.
-int getUserId(JNIEnv *env, jstring user, uid_t *uid, gid_t *gid) {
-  // A null reference, an embedded NUL and a lone surrogate all leave get() null, so all three come
-  // back as -1. The copy lives until the return, after the lookup has used it.
-  JavaString name(env, user);
-  if (!name.get()) return -1;
-  return LookupUser(name.get(), uid, gid) == 0 ? 0 : -2;
+// The fixed messages for a name that cannot be read and for one without an entry.
+struct NameTexts {
+  const char *missing;
+  const char *unknown;
+};
+
+constexpr NameTexts kUserTexts = {"Missing username", "Unknown username"};
+constexpr NameTexts kGroupTexts = {"Missing groupname", "Unknown groupname"};
+
+// Reads the Java name and calls lookup(const char *), which answers whether
+// the name is known. False, with the SecurityException pending, when the
+// string cannot be read (lookup is not called then) or lookup answers false.
+template <class Lookup>
+bool lookupByName(JNIEnv *env, jstring javaName, const NameTexts &texts, Lookup lookup) {
+  const char *failure = nullptr;
+  {
+    // A null reference, an embedded NUL and a lone surrogate all leave get() null, so all three
+    // count as missing. The copy lives until the end of this block, after lookup has used it.
+    JavaString name(env, javaName);
+    if (!name.get()) {
+      failure = texts.missing;
+    } else if (!lookup(name.get())) {
+      failure = texts.unknown;
+    }
+  }
+  if (failure) throwSecurityException(env, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -63,15 +82,9 @@
 QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_security_UnixUserGroupHelper_getUserId(JNIEnv *env, jobject,
                                                                                       jstring user) {
   uid_t uid = 0;
-  int r = getUserId(env, user, &uid, nullptr);
-  if (r == -1) {
-    throwSecurityException(env, "Missing username");
-    return -1;
-  }
-  if (r != 0) {
-    throwSecurityException(env, "Unknown username");
-    return -1;
-  }
+  bool found = lookupByName(env, user, kUserTexts,
+                            [&uid](const char *name) { return LookupUser(name, &uid, nullptr) == 0; });
+  if (!found) return -1;
   // A uid above 2147483647 comes back negative, and 4294967295 equals the failure value -1; only
   // the pending exception tells a failure apart.
   return jint(uid);
@@ -80,44 +93,23 @@
 QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_security_UnixUserGroupHelper_getGroupId(JNIEnv *env, jobject,
                                                                                        jstring group) {
   gid_t gid = 0;
-  int r;
-  {
-    JavaString name(env, group);
-    if (!name.get()) {
-      // The early return destroys name while the exception is pending, which JNI permits because
-      // ReleaseString makes no JNI call.
-      throwSecurityException(env, "Missing groupname");
-      return -1;
-    }
-    r = LookupGroupId(name.get(), &gid);
-  }
-  if (r != 0) {
-    throwSecurityException(env, "Unknown groupname");
-    return -1;
-  }
+  bool found = lookupByName(env, group, kGroupTexts,
+                            [&gid](const char *name) { return LookupGroupId(name, &gid) == 0; });
+  if (!found) return -1;
   return jint(gid);
 }
 
 QUOR_EXPORT JNIEXPORT jintArray JNICALL Java_com_quor_security_UnixUserGroupHelper_getGroups(JNIEnv *env, jobject,
                                                                                            jstring user) {
   std::vector<gid_t> groups;
-  bool found;
-  {
-    JavaString name(env, user);
-    if (!name.get()) {
-      throwSecurityException(env, "Missing username");
-      return nullptr;
-    }
+  bool found = lookupByName(env, user, kUserTexts, [&groups](const char *name) {
     gid_t gid = 0;
     // The first lookup supplies the primary gid that the group lookup takes as input, so the order
     // matters, and && skips the second call after a failure. Either failure is reported as an
     // unknown username.
-    found = LookupUser(name.get(), nullptr, &gid) == 0 && LookupUserGroups(name.get(), gid, &groups) == 0;
-  }
-  if (!found) {
-    throwSecurityException(env, "Unknown username");
-    return nullptr;
-  }
+    return LookupUser(name, nullptr, &gid) == 0 && LookupUserGroups(name, gid, &groups) == 0;
+  });
+  if (!found) return nullptr;
   // An empty group list gives an empty array, not null.
   jintArray out = env->NewIntArray(jsize(groups.size()));
   // The VM's own error is pending here, so no SecurityException is raised over it.
@@ -131,21 +123,14 @@
 
 QUOR_EXPORT JNIEXPORT void JNICALL Java_com_quor_security_UnixUserGroupHelper_setUID(JNIEnv *env, jobject,
                                                                                    jstring user) {
-  SetUserResult r;
-  {
-    JavaString name(env, user);
-    if (!name.get()) {
-      throwSecurityException(env, "Missing username");
-      return;
-    }
-    r = SetProcessUser(name.get(), SystemIdentityOps());
-  }
-  // Only an unknown name gets its own message; every other result than kSetUserDone shares one.
-  if (r == kSetUserUnknown) {
-    throwSecurityException(env, "Unknown username");
-  } else if (r != kSetUserDone) {
-    throwSecurityException(env, "Cannot setuid for the process");
-  }
+  SetUserResult r = kSetUserFailed;
+  bool known = lookupByName(env, user, kUserTexts, [&r](const char *name) {
+    r = SetProcessUser(name, SystemIdentityOps());
+    return r != kSetUserUnknown;
+  });
+  // A missing or unknown name has its exception pending already; every other result than
+  // kSetUserDone shares one message.
+  if (known && r != kSetUserDone) throwSecurityException(env, "Cannot setuid for the process");
 }
 
 QUOR_EXPORT JNIEXPORT jstring JNICALL Java_com_quor_security_UnixUserGroupHelper_getLoggedinUsername(JNIEnv *env,
